The string helper tests reach StringAppendV only indirectly, through the variadic functions beside it. StringAppendV is declared for callers that hold a va_list of their own, yet no case hands it one. Please cover that use directly: short texts, texts around the stack buffer size, long texts with mixed argument types, and a formatter that keeps failing. Also cover a caller that has already read an argument from its list before passing the rest on. A mistake there would put wrong arguments into a text without any error, so the tests should pin it down.

StringAppendV is part of the public interface of store/base/string_printf.h, next to StringAppendF, SStringPrintf and StringPrintf. It is the one a caller needs when it has a variadic function of its own and wants to pass the arguments on. The present checks call StringAppendF and StringPrintf and never build a va_list themselves. StringAppendF probably delegates to StringAppendV, since the failure message checked after a StringAppendF call begins with "StringAppendV:". That makes the formatting code exercised in practice, but the contract of the function that takes the list is only covered by accident.

The contract matters because a va_list has state. Formatting consumes it, and a text that does not fit the stack buffer has to be formatted a second time on the heap. The second attempt must start from the same position as the first. If it started anywhere else, the arguments would be read from the wrong place, and the outcome could be a plausible but wrong text, or a crash. The existing checks catch this only for a list that begins at its first argument.

I want a small variadic function in the test's anonymous namespace that starts a list, hands it to StringAppendV and ends it. ForwardToStringAppendV does just that. It needs cstdarg, which the header already brings in, but the test now uses va_list, va_start, va_arg and va_end itself, so it should include the header for them directly. I put RYX_PRINTF_FORMAT(2, 3) on it, so that the compiler can check formats against arguments as it does for StringAppendF. The attribute goes in front of the function because this is a definition, and GCC does not accept it after the parameter list there.

For the length cases I run the forwarding function beside StringAppendF in the same loop, with a second string that also begins as "pre:", and compare both with the same expected text. A separate loop would repeat the lengths and the branch for very short texts, and the two could drift apart. At length 1024 the body has 1020 characters and "1234" completes it, so the expected string is 1028 bytes with its prefix. Today only text is compared with that value; now forwarded must match it too. At length 1 the precision cuts "abc" to "a", so both strings must be "pre:a".

The mixed-argument case gets the same treatment. Its format is "%s|%lld|%s|%u|%.2f", and b alone has 3000 characters, so the text is well past the stack buffer. The expected text moves into a variable, and the StringPrintf result and the forwarded result are each compared with it. The expected value is still built with plain string concatenation, so it stays independent of the helpers. The 64-bit number and the double are useful here because integers and floating-point values may be passed in different places, depending on the platform's calling convention.

The case that StringAppendF cannot express is a list that is already partly read. StringAppendF takes its variadic arguments straight after the format, so it offers no way to read one first. A caller with its own interface can take a leading argument with va_arg and pass on what is left. AppendAfterLabel does this: it reads a const char* label, appends it to the destination, and gives StringAppendV the rest of the list. I prefer this to a test that inspects the list in some way, because a va_list is opaque and only the resulting text is observable.

That function cannot use the same attribute values. Its format describes the arguments from the second variadic one onwards, and the attribute can only name the position where the variadic arguments begin. Checking from there would compare the label with the first conversion and warn about correct calls. RYX_PRINTF_FORMAT(2, 0) still marks the parameter as a printf format but leaves the arguments unchecked, which is the form the header uses for StringAppendV.

Two inputs cover the partly read list. With the format "%d-%s", the label "label:" and the arguments 7 and "seven", a string holding "kept " must become "kept label:7-seven". The second input uses a body of 5000 characters followed by -9000000000, so the formatted part is 5012 bytes and needs the heap. If the retry went back to the start of the list, the label would appear where the body belongs; if it went on from where the first attempt ended, the body would be lost. Either mistake breaks the comparison.

The failure case also belongs to this function, since the message names it. After the existing checks, text is still "kept", so I can forward the same "%ls" call and expect the string to stay unchanged. The captured output should equal errors, which the line before has already compared with the exact message. Reusing it avoids a second copy of that text.

I deliberately do not test what a caller may do with its list after StringAppendV returns. The header promises nothing about that, and C leaves a list indeterminate once a function it was passed to has read from it, so both functions only call va_end afterwards. The opening comment lists what the cases cover, so it has to mention the va_list of a variadic caller as well.

@@ -1,17 +1,40 @@
 /*
  * Checks the printf-style string helpers against texts built with plain std::string operations, so
  * the expected value does not come from the code under test. The cases cover appending, returning
- * a new string, overwriting a destination and filling a format from a vector. For failures, both
- * the resulting string and the exact message on stderr are compared.
+ * a new string, overwriting a destination, filling a format from a vector and passing on a va_list
+ * that a variadic caller holds. For failures, both the resulting string and the exact message on
+ * stderr are compared.
  */
 #include "store/base/string_printf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Hands its arguments to StringAppendV the way a caller with its own variadic interface does.
+RYX_PRINTF_FORMAT(2, 3)
+void ForwardToStringAppendV(std::string* dst, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  StringAppendV(dst, format, ap);
+  va_end(ap);
+}
+
+// Reads the first variadic argument, a const char* label, itself and hands on the rest, so
+// StringAppendV gets a list that is already partly read. |format| does not cover the label, so the
+// compiler cannot check the arguments.
+RYX_PRINTF_FORMAT(2, 0)
+void AppendAfterLabel(std::string* dst, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  *dst += va_arg(ap, const char*);
+  StringAppendV(dst, format, ap);
+  va_end(ap);
+}
 
 TEST(StringPrintfTest, AppendsTextsAroundTheStackBufferSize) {
   // 1,023 bytes fit the stack buffer with its terminator; 1,024 and more take
@@ -23,16 +46,20 @@
     std::string body(length > 4 ? length - 4 : 0, 'x');
     std::string expected = "pre:";
     std::string text = "pre:";
+    std::string forwarded = "pre:";
     if (length >= 4) {
       StringAppendF(&text, "%s%d", body.c_str(), 1234);
+      ForwardToStringAppendV(&forwarded, "%s%d", body.c_str(), 1234);
       expected += body + "1234";
     } else {
       // The precision cuts "abc" to the wanted length: 0 writes nothing, 1 writes "a". It must be
       // passed as an int, hence the cast.
       StringAppendF(&text, "%.*s", static_cast<int>(length), "abc");
+      ForwardToStringAppendV(&forwarded, "%.*s", static_cast<int>(length), "abc");
       expected += std::string("abc").substr(0, length);
     }
     EXPECT_EQ(text, expected) << "length " << length;
+    EXPECT_EQ(forwarded, expected) << "length " << length;
   }
 }
 
@@ -42,8 +69,25 @@
   std::string b(3000, 'b');
   // -9000000000 does not fit 32 bits, so an argument read at the wrong width or position would
   // show.
+  std::string expected = a + "|-9000000000|" + b + "|7|2.50";
   EXPECT_EQ(StringPrintf("%s|%lld|%s|%u|%.2f", a.c_str(), -9000000000LL, b.c_str(), 7u, 2.5),
-            a + "|-9000000000|" + b + "|7|2.50");
+            expected);
+  std::string forwarded;
+  ForwardToStringAppendV(&forwarded, "%s|%lld|%s|%u|%.2f", a.c_str(), -9000000000LL, b.c_str(),
+                         7u, 2.5);
+  EXPECT_EQ(forwarded, expected);
+}
+
+TEST(StringPrintfTest, PartlyReadListContinuesAfterTheLastReadArgument) {
+  std::string text = "kept ";
+  AppendAfterLabel(&text, "%d-%s", "label:", 7, "seven");
+  EXPECT_EQ(text, "kept label:7-seven");
+
+  // The heap retry must start after the label too, not at the head of the list.
+  std::string body(5000, 'y');
+  text = "kept ";
+  AppendAfterLabel(&text, "%s|%lld", "label:", body.c_str(), -9000000000LL);
+  EXPECT_EQ(text, "kept label:" + body + "|-9000000000");
 }
 
 TEST(StringPrintfTest, FormatterThatKeepsFailingAppendsNothing) {
@@ -54,6 +98,12 @@
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(errors, "StringAppendV: the text needs more than 64 MiB; nothing appended\n");
+
+  // A forwarded va_list fails in the same way, with the same message.
+  testing::internal::CaptureStderr();
+  ForwardToStringAppendV(&text, "%ls", L"\u00e9");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), errors);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(StringPrintfTest, SStringPrintfReplacesTheDestination) {
